The choice of where a device-coordinate primitive goes is written out separately for plain triangles, colorized triangles, polylines and polygon fills. For polygons it is repeated for every triangle, so one that has nowhere to go is still cut up in full before its triangles are dropped. State the order of preference once for these four primitives, and settle a polygon's destination once, before any triangulation work. With no destination, including a null slot in the table in use, nothing should be drawn. What reaches bound routines and driver actions must otherwise stay the same.

Today `emit_triangle` does two jobs. It builds the three corners of a triangle, and then it works out who should receive them. The second job is a chain of three tests: a routine bound to the polytriangle point, a routine bound to the single triangle point reached through the fan-out, and finally the action in the display's table in use. The chain is there twice, once under `if (context.color)` for the colorized form and once for the plain form.

The same chain appears a third time in `draw_dc_polyline_or_callback`, with the polyline point, the line point and `draw_dc_polyline`. A shortened version without a fan-out sits in `fill_dc_polygon_or_callback`. These are four hand-written copies of one rule, and nothing ties them together. Anyone who changes the rule has to find each copy and keep the branches in the same order.

The position of the chain inside `emit_triangle` has a second effect. None of its tests depends on the triangle, because they look only at the rendition and at whether there is a colour. Both are fixed for the whole polygon, yet the tests run again for every triangle.

Take a plain square of four points, with no routine bound and a display whose table is in use. It gives two triangles. For each one the present code looks up the polytriangle point, then the triangle point, and then reaches the table, so the square costs four callback lookups. A simple outline of 100 points gives 98 triangles and therefore 196 lookups. If the destination is chosen beforehand, both polygons cost two lookups in the chooser, and the calls to `draw_dc_polytriangle` are the same as before.

The other example is the same square on a rendition with a null `display` and no routine bound. At present `triangulate_and_draw` computes the depth factor, fills the scratch arrays and calls `triangulate_face`. Each of the two triangles then fails every branch and is dropped. The result is correct, because nothing is drawn, but all of the work is wasted. With the destination known first, the function can return before it creates `polygon_scratch`.

What makes a single rule practical is that the three candidates for a primitive already share a signature. `fan_out_3d_polytriangle`, a routine of type `tt_dc_points_routine` and the `draw_dc_polytriangle` slot all take a rendition, a count and points. The colorized candidates likewise agree on the added colours and the single flag. The choice can therefore be expressed as one function pointer, and the caller does not need to know which of the three kinds it received.

I describe each primitive by a small constant record, `tt_primitive_route`. It holds the primitive's own callback point, the single-primitive point, the fan-out and a pointer to the member of `tt_driver_actions`. `chosen_routine` walks that record in the fixed order and returns the routine, or null when there is none. The records are `constexpr`, so they add no start-up work and do not depend on the order in which static objects are constructed.

I considered an enumeration of destinations with a `switch` at each call. It would settle the destination once, but every user would still have to spell out the three calls, which is most of the duplication I want to remove. Another possibility is to collect the triangles and send them as one call with a negative count. That would reduce the calls much further, but the header promises that each triangle is handed on by itself and that nothing is accumulated. Bound routines could notice the difference, so I leave that alone.

The polygon fill has no single-primitive form. Its record carries a null `fan_out`, and `chosen_routine` tests that pointer before it looks at `single_point`. The 0 stored as its point is therefore never looked up. The fill still prefers the routine bound to `CALLBACK_DRAW_DC_FACE` and otherwise takes `draw_dc_polygon` from the table in use.

The triangulation context gains two routine pointers, `draw` and `draw_colorized`, and exactly one of them is set by the time `triangulate_face` runs. `triangulate_and_draw` picks by whether `color` is given and returns when both pointers are null. `emit_triangle` then only has to test `draw_colorized`. It still passes a count of 3, the same corner array and, for the colorized form, the caller's colour with `ONE_COLOR_FOR_ALL`.

One edge case does change. The present code checks that the display and its `actions` exist, but it does not check the slot itself, so a null slot would be called. The driver interface allows a driver to mark a missing feature with a null slot. Because `chosen_routine` returns the slot's value and every user tests the result, such a slot now draws nothing. This applies to the polyline and the fill as well as to both triangle forms.

Settling the destination once also means that it is not read again between two triangles of one polygon. A drawing action that replaced the table in use, or its own slot, while it received a triangle would affect the next polygon instead of the next triangle. Some standard actions do overwrite their slot on their first call. Those are probably not the polytriangle actions, but this still has to be checked. The callback bindings belong to the rendition, and shared rendition parts are not altered in place, so I expect no difference there.

The public functions keep their signatures and their guards. `draw_dc_polyline_or_callback` still ignores fewer than two points, and `fill_dc_polygon_or_callback` still passes on whatever count it receives. The 3D polygon code calls both of them, as well as the standard face action, so it is important that the same counts and point arrays go through unchanged.

A test should pin the order of preference for each of the four primitives. With both triangle points bound, only the polytriangle routine should be called. With only `CALLBACK_DRAW_DC_TRIANGLE` bound, a square should reach that routine twice and the table not at all. With only `CALLBACK_DRAW_DC_LINE` bound, a polyline of three points should arrive as two segments. Further cases should cover a null `display`, null `actions` and a null slot, each of which must draw nothing, and should confirm that a bound routine is still called when the display is null.

@@ -8,6 +8,12 @@
  * among near-degenerate triangles. A triangle's corner that is one of the
  * caller's points is handed on as the caller gave it; only a vertex the
  * triangulator makes at a crossing has its depth scaled back.
+ *
+ * Where a primitive goes (a bound routine, a fan-out or the table in use)
+ * is described by one route record per primitive and decided in
+ * chosen_routine alone. A polygon's triangles share one destination,
+ * chosen before the polygon is cut up; without a destination no
+ * triangulation work is done.
  */
 #include "draw/dc_polygons.h"
 
@@ -41,11 +47,69 @@
     return reinterpret_cast<Routine>(bound_single_primitive(rendition, point));
 }
 
-/* What the per-triangle routine needs. */
+/* Where a multiple primitive may go, in order of preference: the routine
+ * bound to its own callback point, the fan-out to the routine bound to its
+ * single-primitive point, its slot in the display's table in use. The
+ * three take the same arguments, so a caller needs only the one chosen. */
+template <typename Routine>
+struct tt_primitive_route {
+    int32_t multiple_point;            // the primitive's own callback point
+    int32_t single_point;              // not looked at without a fan-out
+    Routine fan_out;                   // null when the primitive has no single form
+    Routine tt_driver_actions::*slot;  // the action of the table in use
+};
+
+constexpr tt_primitive_route<tt_dc_points_routine> POLYTRIANGLE_ROUTE = {
+    CALLBACK_DRAW_DC_POLYTRIANGLE,
+    CALLBACK_DRAW_DC_TRIANGLE,
+    &fan_out_3d_polytriangle,
+    &tt_driver_actions::draw_dc_polytriangle,
+};
+
+constexpr tt_primitive_route<tt_dc_colorized_points_routine> COLORIZED_POLYTRIANGLE_ROUTE = {
+    CALLBACK_DRAW_DC_COLORIZED_POLYTRIANGLE,
+    CALLBACK_DRAW_DC_COLORIZED_TRIANGLE,
+    &fan_out_3d_colorized_polytriangle,
+    &tt_driver_actions::draw_dc_colorized_polytriangle,
+};
+
+constexpr tt_primitive_route<tt_dc_points_routine> POLYLINE_ROUTE = {
+    CALLBACK_DRAW_DC_POLYLINE,
+    CALLBACK_DRAW_DC_LINE,
+    &fan_out_3d_polyline,
+    &tt_driver_actions::draw_dc_polyline,
+};
+
+constexpr tt_primitive_route<tt_dc_points_routine> POLYGON_FILL_ROUTE = {
+    CALLBACK_DRAW_DC_FACE,
+    0,
+    nullptr,
+    &tt_driver_actions::draw_dc_polygon,
+};
+
+/* The routine a primitive of this route goes to under the rendition; null
+ * when there is none (no routine bound, and no table or a null slot). */
+template <typename Routine>
+Routine chosen_routine(const tt_net_rendition *rendition, const tt_primitive_route<Routine> &route)
+{
+    if (auto routine = bound<Routine>(rendition, route.multiple_point))
+        return routine;
+    if (route.fan_out && bound_single_primitive(rendition, route.single_point))
+        return route.fan_out;
+    const tt_display *display = rendition->display;
+    if (!display || !display->actions)
+        return nullptr;
+    return display->actions->*route.slot;
+}
+
+/* What the per-triangle routine needs. Exactly one of the two routines is
+ * set. */
 struct tt_triangulation_context {
     tt_net_rendition *rendition;
     const tt_dc_point *points;  // the caller's points
     int32_t count;
+    tt_dc_points_routine draw;                      // plain form only, else null
+    tt_dc_colorized_points_routine draw_colorized;  // colorized form only, else null
     const uint32_t *color;      // colorized form only, else null
     float inverse_depth_factor;
 };
@@ -65,22 +129,10 @@
 {
     const auto &context = *static_cast<const tt_triangulation_context *>(data);
     const tt_dc_point triangle[3] = {corner(context, a), corner(context, b), corner(context, c)};
-    tt_net_rendition *r = context.rendition;
-    if (context.color) {
-        if (auto routine = bound<tt_dc_colorized_points_routine>(r, CALLBACK_DRAW_DC_COLORIZED_POLYTRIANGLE))
-            routine(r, 3, triangle, context.color, ONE_COLOR_FOR_ALL);
-        else if (bound_single_primitive(r, CALLBACK_DRAW_DC_COLORIZED_TRIANGLE))
-            fan_out_3d_colorized_polytriangle(r, 3, triangle, context.color, ONE_COLOR_FOR_ALL);
-        else if (r->display && r->display->actions)
-            r->display->actions->draw_dc_colorized_polytriangle(r, 3, triangle, context.color, ONE_COLOR_FOR_ALL);
-        return;
-    }
-    if (auto routine = bound<tt_dc_points_routine>(r, CALLBACK_DRAW_DC_POLYTRIANGLE))
-        routine(r, 3, triangle);
-    else if (bound_single_primitive(r, CALLBACK_DRAW_DC_TRIANGLE))
-        fan_out_3d_polytriangle(r, 3, triangle);
-    else if (r->display && r->display->actions)
-        r->display->actions->draw_dc_polytriangle(r, 3, triangle);
+    if (context.draw_colorized)
+        context.draw_colorized(context.rendition, 3, triangle, context.color, ONE_COLOR_FOR_ALL);
+    else
+        context.draw(context.rendition, 3, triangle);
 }
 
 /* The depth factor of the rendition: the display's vertical pixel count
@@ -139,6 +191,15 @@
 {
     if (!rendition || !points || count < 3)
         return;
+    /* One destination for all triangles; none, and the cutting is saved. */
+    tt_dc_points_routine draw = nullptr;
+    tt_dc_colorized_points_routine draw_colorized = nullptr;
+    if (color)
+        draw_colorized = chosen_routine(rendition, COLORIZED_POLYTRIANGLE_ROUTE);
+    else
+        draw = chosen_routine(rendition, POLYTRIANGLE_ROUTE);
+    if (!draw && !draw_colorized)
+        return;
     const float k = depth_factor(rendition);
     polygon_scratch scratch(count);
     float *scaled = scratch.points();
@@ -150,7 +211,7 @@
         scaled[3 * i + 2] = points[i].z * k;
         face[i + 1] = i;
     }
-    tt_triangulation_context context{rendition, points, count, color, 1.0f / k};
+    tt_triangulation_context context{rendition, points, count, draw, draw_colorized, color, 1.0f / k};
     triangulate_face(face, scaled, nullptr, face + count + 1, emit_triangle, &context);
 }
 
@@ -184,22 +245,16 @@
 {
     if (!rendition || !points || count < 2)
         return;
-    if (auto routine = bound<tt_dc_points_routine>(rendition, CALLBACK_DRAW_DC_POLYLINE))
+    if (auto routine = chosen_routine(rendition, POLYLINE_ROUTE))
         routine(rendition, count, points);
-    else if (bound_single_primitive(rendition, CALLBACK_DRAW_DC_LINE))
-        fan_out_3d_polyline(rendition, count, points);
-    else if (rendition->display && rendition->display->actions)
-        rendition->display->actions->draw_dc_polyline(rendition, count, points);
 }
 
 void fill_dc_polygon_or_callback(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
 {
     if (!rendition || !points)
         return;
-    if (auto routine = bound<tt_dc_points_routine>(rendition, CALLBACK_DRAW_DC_FACE))
+    if (auto routine = chosen_routine(rendition, POLYGON_FILL_ROUTE))
         routine(rendition, count, points);
-    else if (rendition->display && rendition->display->actions)
-        rendition->display->actions->draw_dc_polygon(rendition, count, points);
 }
 
 void default_draw_dc_face(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
